When a saved preset has several targets with the same id, an automation job numbers the repeats, but it does not check whether the numbered id already belongs to another target. A preset with the ids "web", "web" and "web-2" therefore produces two targets called "web-2", and a planned row that carries that id no longer says which settings it belongs to. Every target of a job request should have an id of its own. The first target with a given stored id should keep it, and repeats should take the next free number.

The last loop over targets in video_job_request sets the conflict and metadata overrides and also makes the ids unique. For the ids it uses a map from id to a count of earlier uses, and a repeat gets the suffix "-" plus that count plus one. The count belongs to the id as the preset stores it. The id that results from the suffix is never recorded or compared with anything, so the loop only guarantees uniqueness when no stored id already looks like a numbered one.

With the stored ids "web", "web", "web-2", the present lines give "web", then "web-2" for the repeat, and then "web-2" again, because ids["web-2"] is still zero when the third target arrives. The order "web", "web-2", "web" fails in the same way: the third target is the second use of "web" and becomes "web-2", which the second target already holds. Such a preset is plausible, since someone who copies a target and names the copy by hand may well choose that suffix.

This matters because PlanRow has a target_id, and the planner lays out every source once per target profile. A row says which profile it came from through that id. If two targets share one, the engine probably finds the same profile for both sets of rows, so one output would be encoded with the other target's settings and nothing would report it. I still have to check how the engine does that lookup, but an ambiguous id is wrong whatever it does.

The smallest fix would be to record each assigned id in the same pass and keep counting while a candidate is taken. That makes the ids unique, but the result depends on order: for "web", "web", "web-2" the repeat would take "web-2", and the target that was stored under that name would have to be renamed. I prefer that a stored id stays with the first target that has it, and that only true repeats are renamed. This requires knowing all stored ids before the first number is given out, hence two passes over the targets.

So give_own_ids first collects every stored id in a set called taken. In the second pass, a set called seen tells whether a target is the first with its id. If it is, the id stays. If not, numbers are tried from 2 upwards until taken accepts the candidate, and that insertion also reserves the id against later repeats. Now "web", "web", "web-2" becomes "web", "web-3", "web-2", and "web", "web-2", "web" becomes "web", "web-2", "web-3". The search always ends, because taken is finite and the number keeps growing.

Presets without such a clash must get the ids they get today. Three targets all called "web" still become "web", "web-2" and "web-3", because the second pass finds 2 free for the first repeat and 3 for the next. A missing id or one that is not a string still reads as "target". That rule moves into stored_target_id because both passes need it and must agree on it. Reading the value as Json and testing its type before converting also keeps the protection against value() throwing on an id of another type.

The override loop keeps its two assignments, and the ids are settled after it in a single call. The call covers targets made from plain container names too. Those ids are probably distinct already, in which case the function writes back the same values. The map of counts goes away, so the include changes from map to set, and the comment at the top of the file now states the guarantee about ids.

Tests can call video_job_request directly, since it accepts the preset lookup as an argument and looks at no file. They should pin down both orders of the clash with the exact ids above, three equal ids numbered as before, and two targets without an id beside one stored as "target-2". That last case should give "target" and "target-3" to the two without an id, while "target-2" stays where it was stored.

@@ -1,7 +1,8 @@
 /*
  * Turns an automation job into work for the convert engine. A request body becomes a planner
  * request in video_job_request: its targets come either from a saved preset or from plain
- * container names given default settings. VideoJobEngine::plan then checks the inputs, has
+ * container names given default settings. No two targets of a request share an id, so a planned row
+ * names exactly one of them. VideoJobEngine::plan then checks the inputs, has
  * plan_conversions lay out the rows, stops on blocking findings and packs a preview for people
  * beside the work for the engine. VideoJobEngine::run hands that plan to the shared job runner
  * with three callbacks: cancel, convert and shape a result. Errors travel as ApiError values, so a
@@ -10,7 +11,7 @@
 #include "norvo/video_module/api_jobs.hpp"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "norvo/video_module/codecs.hpp"
 
@@ -59,6 +60,33 @@
   }
   // Needs a non-empty codec list; containers_from has already refused containers without one.
   return box.codecs.front();
+}
+
+// The id a target was stored with; a missing or non-string id reads as "target".
+std::string stored_target_id(const Json& target) {
+  // Read as Json first, because value() with a string default throws when the stored id is of
+  // another type.
+  const Json id = target.value("id", Json());
+  return id.is_string() ? id.get<std::string>() : std::string("target");
+}
+
+// Gives every target an id of its own. The first target with a stored id keeps it; a repeat gets
+// the next number that is free.
+void give_own_ids(Json& targets) {
+  // All stored ids are collected before any number is given out, so a repeat never takes an id
+  // that a later target was stored with: "web", "web", "web-2" gives "web", "web-3", "web-2".
+  std::set<std::string> taken;
+  for (const auto& target : targets) taken.insert(stored_target_id(target));
+  std::set<std::string> seen;
+  for (auto& target : targets) {
+    const std::string stored = stored_target_id(target);
+    std::string id = stored;
+    if (!seen.insert(stored).second) {
+      // The stored id is in `taken` already, so the first candidate tried is number 2.
+      for (int number = 2; !taken.insert(id).second; ++number) id = stored + "-" + std::to_string(number);
+    }
+    target["id"] = id;
+  }
 }
 
 // A container's target at the usual quality.
@@ -119,19 +147,12 @@
   } else {
     for (const auto& container : read->formats) targets.push_back(default_target(container));
   }
-  std::map<std::string, int> ids;
   for (auto& target : targets) {
     // An automation job never replaces a file and keeps no metadata.
     target["conflict"] = "rename";
     target["metadata"] = {{"mode", "strip-all"}, {"keepChapters", false}};
-    // The type is tested first because value() with a string default throws when the stored id is
-    // of another type. A missing or non-string id becomes "target".
-    std::string id = target.value("id", Json("target")).is_string() ? target.value("id", "target") : "target";
-    // Counts earlier uses of the id: the first "web" stays as it is, the second becomes "web-2"
-    // and the third "web-3".
-    if (int seen = ids[id]++; seen > 0) id += "-" + std::to_string(seen + 1);
-    target["id"] = id;
-  }
+  }
+  give_own_ids(targets);
   // formats and presetId are there for the preview; plan removes them before the request becomes
   // engine work.
   return Json{
